A hive that another program edits in place while we load it can come back as a mixture: the first part from before the edit, the rest from after it, or an empty text if it was just cut short. We still report the read as done and parse the result. When a hive is seen to have changed during the read, read it again, so that the text and its stamp normally describe the same state of the file. A hive that keeps changing must not hold the reader up, so the number of attempts has to be limited.

The status in `st` is taken before any byte is read, and it serves four purposes: the check for a regular file, the size check against `kMaxFileSize`, the size of the buffer, and the stamp handed out at the end. The loop stops at the first read that returns 0, and the text goes out as `Read::Done`. Nothing between that point and `*stamp = stampOf(st)` asks whether the file is still the one `st` describes. The stamp is therefore honest about the moment before the read, but the text may belong to no single moment.

Two inputs show the effect. Take a hive of 200 MiB that a program edits in place without changing its length, once at offset 1000 after we have copied that part, and once at 150 MiB before we get there. The present lines return the old bytes at offset 1000 and the new bytes at 150 MiB, with the old modification time in the stamp. Now take a hive of 100000 bytes that is truncated just after `st` is filled. The first read finds the end at once, `got` is 0, and the caller gets an empty text whose stamp says 100000 bytes.

A caller that keeps the stamp can notice later that the file has moved on, because the stamp is the older one. That does not help the parse that has already happened, and `load` goes straight on to `parse` with the text. A text-based hive with a mixed middle may even parse cleanly and show a state that never existed on disk, which is worse than an error message.

The end of the file is the right place to check. When the read returns 0, I call `fstat` on the same descriptor and compare `stampOf(now)` with `stampOf(st)`. `FileStamp` already compares existence, size, modification time, device and inode, so I need no second notion of "changed". If the two are equal, the loop ends as it does today. If they differ, `now` becomes `st`, `got` goes back to 0 and the file is read from the start. In the 200 MiB example the second reading begins with the new modification time, finds the same one at the end, and returns the edited hive with the matching stamp. In the truncation example, suppose the other program has finished writing 150000 bytes by the time of the check. The second reading then gets 150000 bytes and a stamp that says so.

I considered refusing a hive that changed during the read. That would turn a harmless moment into a failure for callers that get `Read::Done` today, and the reader can usually put it right by itself. I also considered resolving the path again for each attempt. The descriptor is better: a save that renames a new file over the name leaves our open file untouched, so its size and modification time stay equal and the complete old text is returned without another attempt.

The attempts need a limit, because a file that is written constantly would otherwise keep us in the loop. I settle on three readings in total. When the third one reaches the end, its text is accepted without another status call, which is what happens to the first one today. The stamp remains the one from before that last reading, so if the file changed during it, a later comparison can still see the difference. That order matters: stamping after the read would make a mixed text look current.

The buffer has to follow the new size. I move the existing calculation, the size plus 65536 but at most `kMaxFileSize + 1`, into a small local lambda and use it for both allocations. If the size is unchanged, the buffer is simply filled again. If it differs, the old buffer is released first, so that two large texts are not held at once, and a fitting one is requested from `LargePages::bytes`. A hive that is found to have grown beyond `kMaxFileSize` is refused with the same `tooLarge` text as before, and a failing status call gives the usual "cannot read" message.

This does not catch everything. If the other program pauses between two writes and our whole reading falls into that pause, both stamps agree and the half-written text is accepted. The same holds for a same-size write so soon after the previous one that the file system records the same modification time. Waiting for a quiet period would delay every load, so I leave it out.

A test should pin down that an undisturbed hive still gives `Read::Done`, its exact bytes and a stamp equal to that of the path. A second case can have a thread rewrite a large hive in place between two uniform contents and then stop. Whenever the returned stamp equals the final one, the text should be the final content. Such a test depends on timing, so it should assert only that relation and not the number of readings.

@@ -14,6 +14,14 @@
 
 namespace platform {
 
+namespace {
+
+// How often a hive that changes in place meanwhile is read, the first reading among them. What
+// the last one read is taken as it is: a hive that never rests must not hold its reader up.
+constexpr int kMaxReadings = 3;
+
+} // namespace
+
 bool HiveFile::load(const QString& path, HiveData* out, QString* error) {
   QByteArray text;
   FileStamp stamp;
@@ -22,6 +30,8 @@
 }
 
 
+// The text and the stamp are to be of one state of the file: when the file is seen to have
+// changed while it was read, it is read again from its start, up to kMaxReadings readings.
 HiveFile::Read HiveFile::readFile(const QString& path, QByteArray* text, FileStamp* stamp, QString* error) {
   auto refuse = [&](Read how, const QString& why) {
     if (error) *error = QStringLiteral("%1: %2").arg(path, why);
@@ -57,7 +67,11 @@
   const QString tooLarge = QStringLiteral("larger than %1 MiB; not read as a hive").arg(kMaxFileSize >> 20);
   if (st.st_size > kMaxFileSize) return refuse(Read::Refused, tooLarge);
   // Room past the size for the read that finds the end: growing a large text copies it.
-  QByteArray bytes = LargePages::bytes(qsizetype(std::min<qint64>(st.st_size + 65536, kMaxFileSize + 1)));
+  auto roomFor = [](qint64 size) {
+    return qsizetype(std::min<qint64>(size + 65536, kMaxFileSize + 1));
+  };
+  QByteArray bytes = LargePages::bytes(roomFor(st.st_size));
+  int readings = 1;
   qsizetype got = 0;
   for (;;) {
     // Read on to its end, also when the file grew since, within the limit.
@@ -69,11 +83,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       return refuse(Read::Refused, QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (n == 0) break;
+    if (n == 0) {
+      if (readings == kMaxReadings) break;
+      // Changed since this reading began, the text may be part old and part new.
+      struct stat now;
+      if (::fstat(fd, &now) != 0)
+        return refuse(Read::Refused,
+                      QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+      if (stampOf(now) == stampOf(st)) break;
+      if (now.st_size > kMaxFileSize) return refuse(Read::Refused, tooLarge);
+      if (now.st_size != st.st_size) {
+        // The old room is given back first: two large texts are never held at once.
+        bytes.clear();
+        bytes = LargePages::bytes(roomFor(now.st_size));
+      }
+      st = now;
+      got = 0;
+      ++readings;
+      continue;
+    }
     got += n;
   }
   bytes.truncate(got);
   *text = std::move(bytes);
+  // Of before the last reading: a change during that one still shows against this stamp.
   *stamp = stampOf(st);
   return Read::Done;
 }
